The `--probe-only` mode of the adding benchmark reports a total and an average per file, so one expensive file disappears among many cheap ones. That matters because the adding window probes files on the UI thread, where a single slow probe is felt as a stall. Add `--probe-only --slowest N FILE...`, which also names the N files that took longest, slowest first, with the time of each, their share of the run and a mark on those that could not be opened. An N that is not a positive number should give the usage text. Without the option, the probe figures stay as they are.

`ProbeOnly` starts one `QElapsedTimer`, runs every file through the same `TFFDecoder`, and reads the clock once after the loop. The only things it keeps are the count of opened files and the total time. The line it prints therefore holds a count, a total and a mean, and nothing that ties the time to a particular file.

The mean is a good floor for throughput, but it is a poor guide to the other figure this benchmark cares about, the longest stall. `Tfrm_Adding` does its work in slices of up to `SliceMs`, which is 40 ms, and everything in it runs on the UI thread. A slice can stop between two files but probably not in the middle of one probe, so a file that takes 400 ms to probe holds up the window for about that long, however the slices are tuned. Whoever sees a long stall in an adding run needs to know whether a particular file explains it, and the probing floor is the natural place to ask.

Suppose there are 100 files, of which 99 take 2 ms each and one, clip.ts, takes 400 ms. The total is 598 ms, so the present code prints "probe only: 100 of 100 files in 0.60 s, 5.980 ms per file". Nothing there hints at a 400 ms probe. With `--slowest 1` the same line is followed by "slowest 1: 400.000 ms, 67 % of the run" and then a line with 400.000 ms and clip.ts. The reader sees at once that the mean describes none of the files.

I take the times from the clock that is already running instead of starting a second one per file. After each file I read `nsecsElapsed()`, and the difference from the previous reading is that file's time. The pieces then add up to the total except for the few instructions after the last reading, so a percentage of the run is meaningful. The bookkeeping between two files is one clock reading and one `push_back`, which is negligible beside opening a media file, so I collect the times whether or not the option is given and keep a single loop.

A file that fails to open also costs time, and that time is already in the total and in the mean, because the mean divides by `AFiles.size()` and not by `opened`. Such a file has to be able to appear in the list, since a file that is refused only after a long search is just what someone would want to find. I record the result of `LoadFile` next to the time and print "(not opened)" after the name. The calls for an opened file stay the same: `FileStreamInfo`, `CloseFile`, then the count.

The list can be shorter than the number asked for. `PrintSlowest` takes the smaller of the two, so three files probed in 10, 30 and 0.5 ms with `--slowest 5` give "slowest 3: 40.500 ms, 100 % of the run" and three lines, with the 30 ms file first. If the 0.5 ms file is missing from the disk, its line carries the mark, and the first line still reads 2 of 3 files. With no files at all the count is zero and the function returns before it divides by the run time. The same early return covers the default of 0, so `ProbeOnly` can call it unconditionally.

For the selection, `std::partial_sort` with a descending comparison puts just the wanted entries in order, and the rest is then cut off by `resize`. Files with exactly equal times may come out in either order, which is harmless for a measurement. The names are printed through `toStdString()`, the same conversion that feeds `LoadFile`, so the text shown is the path that the decoder was given.

On the command line, the option belongs directly after `--probe-only`, because it has no meaning for an adding run. Today `--probe-only --slowest 3 a.mkv` treats the option and its number as two more files, so they become an option and its value instead. `toInt()` gives 0 for text that is not a number, so a check for less than 1 catches "abc", "0" and "-2" alike. Silently ignoring such a value would look as if the option did not work, so I answer with the usage text and status 2, the status that an empty path list already gets.

That makes two places that print the usage text, so I move it into a small `Usage` function that prints it and returns 2. The text itself gains `[--slowest N]`, which is the one visible difference for somebody who starts the program without paths. `--probe-only` with no files still reaches `ProbeOnly` and prints its line with 0 of 0 files, because I do not add a check there. The comment at the top of the file describes the forms of the command, so it has to describe the new one too.

I considered naming the slowest files in the adding run itself, since that is where the stall is felt. `Tfrm_Adding` does emit `CandidateDone` after each candidate, but the window is created inside `AddFiles`, so the benchmark would have to find it and hook into it while it runs. The times would also mix in list updates and repaints. The bare decoder gives the cost of the file alone, which is the question here.

A check of this should avoid fixed times and pin down the shape of the output. Without the option there is only the one line in its present wording. With it, the number of named files is the smaller of N and the file count, the times never increase down the list, and a path that does not exist carries "(not opened)". A value of 0 or a word gives the usage text and status 2. `partial_sort` and the vector need `<algorithm>` and `<vector>`, and the first of these also properly covers the `std::max` calls already in use.

@@ -4,13 +4,19 @@
 // The probing floor (--probe-only) probes the same files with a bare decoder, nothing else.
 //
 //   adding_bench [--cancel-after MS] PATH...   add to an empty list, then print the figures
-//   adding_bench --probe-only FILE...          probe every file once, print the time per file
+//   adding_bench --probe-only [--slowest N] FILE...
+//                                              probe every file once, print the time per file
+//
+// --slowest also names the N files that took longest to probe: the adding window probes on the
+// UI thread, so a slow file there is a stall that the time per file does not show.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "components/TFFLoader.h"
 #include "media/TFFDecoder.h"
@@ -37,7 +43,38 @@
   qint64 FLongest = 0;
 };
 
-int ProbeOnly(const QStringList &AFiles) {
+int Usage() {
+  std::fprintf(stderr, "usage: adding_bench [--cancel-after MS] PATH... | "
+                       "--probe-only [--slowest N] FILE...\n");
+  return 2;
+}
+
+// What probing one file took.
+struct TProbeTime {
+  QString File;
+  double Ms;
+  bool Opened;
+};
+
+// Names the ACount files that took longest, slowest first, and their share of the run's AMs.
+void PrintSlowest(std::vector<TProbeTime> ATimes, int ACount, double AMs) {
+  const size_t count = std::min(ATimes.size(), size_t(ACount));
+  if (count == 0)
+    return;
+  std::partial_sort(ATimes.begin(), ATimes.begin() + qsizetype(count), ATimes.end(),
+                    [](const TProbeTime &A, const TProbeTime &B) { return A.Ms > B.Ms; });
+  ATimes.resize(count);
+  double sum = 0;
+  for (const TProbeTime &time : ATimes)
+    sum += time.Ms;
+  std::printf("slowest %zu: %.3f ms, %.0f %% of the run\n", count, sum, 100 * sum / AMs);
+  for (const TProbeTime &time : ATimes)
+    std::printf("%10.3f ms  %s%s\n", time.Ms, time.File.toStdString().c_str(),
+                time.Opened ? "" : "  (not opened)");
+}
+
+// Probes AFiles with a bare decoder; ASlowest: how many of the slowest to name (0: none).
+int ProbeOnly(const QStringList &AFiles, int ASlowest) {
   if (!FFLoader().Load(DecoderLibraries)) {
     std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
     return 1;
@@ -46,16 +83,24 @@
   QElapsedTimer clock;
   clock.start();
   int opened = 0;
-  for (const QString &file : AFiles)
-    if (decoder.LoadFile(file.toStdString())) {
+  std::vector<TProbeTime> times;
+  qint64 before = 0;
+  for (const QString &file : AFiles) {
+    const bool ok = decoder.LoadFile(file.toStdString());
+    if (ok) {
       decoder.FileStreamInfo();
       decoder.CloseFile();
       ++opened;
     }
+    const qint64 now = clock.nsecsElapsed();
+    times.push_back({file, double(now - before) / 1e6, ok});
+    before = now;
+  }
   const double ms = double(clock.nsecsElapsed()) / 1e6;
   std::printf("probe only: %d of %lld files in %.2f s, %.3f ms per file\n", opened,
               static_cast<long long>(AFiles.size()), ms / 1000,
               ms / std::max<qsizetype>(1, AFiles.size()));
+  PrintSlowest(times, ASlowest, ms);
   return 0;
 }
 
@@ -76,17 +121,23 @@
   QApplication app(argc, argv);
   QStringList paths = app.arguments().mid(1);
   int cancelAfter = -1;
-  if (!paths.isEmpty() && paths.first() == QLatin1String("--probe-only"))
-    return ProbeOnly(paths.mid(1));
+  if (!paths.isEmpty() && paths.first() == QLatin1String("--probe-only")) {
+    paths = paths.mid(1);
+    int slowest = 0;
+    if (paths.size() > 1 && paths.first() == QLatin1String("--slowest")) {
+      slowest = paths.at(1).toInt(); // 0 when it is not a number
+      if (slowest < 1)
+        return Usage();
+      paths = paths.mid(2);
+    }
+    return ProbeOnly(paths, slowest);
+  }
   if (paths.size() > 1 && paths.first() == QLatin1String("--cancel-after")) {
     cancelAfter = paths.at(1).toInt();
     paths = paths.mid(2);
   }
-  if (paths.isEmpty()) {
-    std::fprintf(stderr,
-                 "usage: adding_bench [--cancel-after MS] PATH... | --probe-only FILE...\n");
-    return 2;
-  }
+  if (paths.isEmpty())
+    return Usage();
   QTemporaryDir config; // the settings file of the bench's main window
   qputenv("APPDATA", config.path().toUtf8());
   Tfrm_Main w;
